Windows of older programs that set only WM_NAME are missed by the title search when the title is not plain ASCII. Callers pass UTF-8, but the WM_NAME bytes are compared exactly as stored, so a Latin-1 "Café" never equals the UTF-8 one. A WM_NAME stored as UTF8_STRING is not read at all, so even an ASCII title there goes unfound. Please make the search find such windows by their UTF-8 title, so that they can be raised like any other. Windows that match today must keep matching, and _NET_WM_NAME must keep precedence.

The search compares the wanted title with whatever Title returns. Title reads _NET_WM_NAME as UTF8_STRING and, if that is empty, falls back to WM_NAME read as XCB_ATOM_STRING. The fallback bytes go into a std::string without conversion, and the comment beside them already admits that a non-ASCII title there may not match a UTF-8 one. Callers do pass UTF-8: the tab dialog, for example, converts its wide title with WideToUtf8 before asking for the window to be raised.

There are two separate causes. The first is encoding: the X type STRING means Latin-1, where every character is one byte, while the wanted title uses two bytes for any character from 0x80 to 0xFF. The second is the type in the request. Some programs store WM_NAME with the type UTF8_STRING, and a request for STRING then yields no bytes, so Title returns an empty string although the window has a perfectly good title.

Take a window with only WM_NAME, of type STRING, holding the bytes 43 61 66 E9, which is "Café" in Latin-1. The caller asks for 43 61 66 C3 A9. Today Title returns the four bytes, the comparison with five bytes fails, and the loop moves on. With the conversion, 43, 61 and 66 pass through, and E9 becomes C3 A9, because 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9. The two strings are then equal and the window is returned.

For the second cause, take a window whose only title is WM_NAME = "Notes" with the type UTF8_STRING. Today both reads in Title come back empty, so "Notes" is compared with "" and the window is missed, even though the title is pure ASCII. If WM_NAME is read again as UTF8_STRING once the STRING read is empty, the five bytes arrive and match directly. These bytes must not go through the Latin-1 conversion, since that would encode any non-ASCII character a second time.

The obvious approach is to keep Title and have it return converted text. I don't want that, because it could lose matches that work today. Some programs probably write UTF-8 bytes into WM_NAME and still label them STRING, and the present byte comparison finds those windows. Converting unconditionally would turn C3 A9 into four bytes and break the match. One returned string cannot stand for both readings, so the question has to become whether a window has the wanted title. I'll therefore replace Title with HasTitle, which takes the window and the title and returns a bool.

For a STRING value, HasTitle accepts either the raw bytes or their Latin-1 conversion. The price is a small ambiguity: the stored bytes C3 A9 match both "é" and "Ã©". I accept that, because the first reading is the one that matches today and the second is what the type formally says. For ASCII titles the two readings are identical, so nothing changes there. Guessing the encoding by checking whether the bytes are valid UTF-8 would need more code and would only settle this rare overlap.

Precedence stays as it is. A non-empty _NET_WM_NAME decides the answer alone, and WM_NAME is consulted only when the former is empty. If a window has a modern title that differs from its old one, asking for the old one still fails. Trying both properties would widen the meaning of an exact title, and nothing here calls for that.

Each read is a round trip to the server, so cost matters a little. The extra WM_NAME read happens only when both earlier reads are empty, which mostly means windows without a title, and possibly window manager frames in the search through the root's children. A window found through _NET_WM_NAME or a STRING WM_NAME costs no more requests than now. The UTF8_STRING atom is needed for two reads, so I intern it once per call and keep it in a local.

All three comparisons in Find have to switch: the one over the client list, and the ones over the root's children and over their children. If one were left behind, the result would depend on whether a window manager keeps a client list. The order of the loops does not change. The conversion itself can be a small free function next to Display, because it needs no connection. WM_NAME in any other type, such as COMPOUND_TEXT, still reads as empty; decoding that is a much larger job.

A test should create windows without _NET_WM_NAME and look them up by UTF-8 title: one with Latin-1 bytes typed STRING, one with UTF-8 bytes typed UTF8_STRING, and one with UTF-8 bytes typed STRING to protect the current match. A fourth window, with both properties set to different titles, should be found by _NET_WM_NAME and not by WM_NAME. A title outside Latin-1, stored as UTF8_STRING in WM_NAME, would also show that those bytes are compared without conversion.

@@ -2,7 +2,8 @@
  * Finds a window by exact title over a short-lived X connection and, on request, raises it. Each
  * public function opens its own Display, searches through Find, and disconnects on return. Find
  * reads titles through Property, one round trip to the server per request, so a search costs
- * several per window.
+ * several per window. The wanted title is always UTF-8; HasTitle deals with the encodings that a
+ * window may use for its own.
  */
 #include "platform/x11/WindowList.h"
 
@@ -15,6 +16,22 @@
 namespace platform {
 
 namespace {
+
+// Latin-1 text as UTF-8. Latin-1 codes equal the first 256 Unicode code points, so a byte below
+// 0x80 stays as it is and any other becomes two bytes: 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::vector<uint8_t>& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (uint8_t b : in) {
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Owns the connection and the root window of the first screen. Check Ok before the other methods,
 // since a failed connection leaves root at 0.
@@ -57,12 +74,20 @@
     std::free(r);
     return out;
   }
-  std::string Title(xcb_window_t w) {
-    std::vector<uint8_t> t = Property(w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
-    // Older programs set only WM_NAME. Its bytes are returned unconverted, so a non-ASCII title
-    // there may not match a UTF-8 one.
-    if (t.empty()) t = Property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    return std::string(t.begin(), t.end());
+  // Whether the window is titled exactly `title` (UTF-8). A non-empty _NET_WM_NAME decides alone.
+  bool HasTitle(xcb_window_t w, const std::string& title) {
+    const xcb_atom_t utf8 = Atom("UTF8_STRING");
+    std::vector<uint8_t> t = Property(w, Atom("_NET_WM_NAME"), utf8);
+    if (t.empty()) {
+      // Older programs set only WM_NAME. The type STRING means Latin-1, but some programs put
+      // UTF-8 bytes under it all the same, so either reading may match.
+      t = Property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+      if (!t.empty()) return std::string(t.begin(), t.end()) == title || Latin1ToUtf8(t) == title;
+      // Property gives nothing when the stored type differs from the one asked for, so a WM_NAME
+      // typed UTF8_STRING needs a request of its own. Its bytes are compared unconverted.
+      t = Property(w, XCB_ATOM_WM_NAME, utf8);
+    }
+    return std::string(t.begin(), t.end()) == title;
   }
   std::vector<xcb_window_t> Children(xcb_window_t w) {
     std::vector<xcb_window_t> out;
@@ -82,14 +107,14 @@
     for (size_t i = 0; i + 4 <= list.size(); i += 4) {
       xcb_window_t w;
       std::memcpy(&w, list.data() + i, 4);
-      if (Title(w) == title) return w;
+      if (HasTitle(w, title)) return w;
     }
     // Without one: the root's children and their children (frames).
     for (xcb_window_t w : Children(root)) {
       // A window manager that reparents puts the client inside its frame, hence the second level.
-      if (Title(w) == title) return w;
+      if (HasTitle(w, title)) return w;
       for (xcb_window_t k : Children(w))
-        if (Title(k) == title) return k;
+        if (HasTitle(k, title)) return k;
     }
     return 0;
   }
